When the wipe guard refuses a volume because of its device node, the refusal says that the node is not a regular file, whether it is missing, a link or a device. The refusal should also say what was found there, so that a broken test sysroot can be diagnosed from the failure text.

The guard calls `lstat` on `host` and folds two outcomes into one condition: the call fails, or it succeeds and `S_ISREG` is false. Both return the node followed by " is not a regular file". For a node that does not exist, that text points in the wrong direction, because it suggests that something of the wrong type is there. For a node that does exist, the mode is already in `st`, yet the text drops it.

I split the condition in two. If `lstat` fails, the text gives the path that was examined and the system's reason. The path matters because `host` probably differs from `node`: `HostPath` puts the sysroot in front when one is set. If `lstat` succeeds on something that is not a regular file, a small helper, `kindOf`, turns the mode into words. Printing the raw mode would be shorter, but the reader would then have to decode it. Switching to `stat` is no option, since it follows links, and the comment here relies on a symbolic link being refused.

Take the node /dev/sdz1 with the sysroot /tmp/sys and no such file below it. The present text is "/dev/sdz1 is not a regular file". The new text is "/dev/sdz1 is not a regular file: lstat of /tmp/sys/dev/sdz1 fails, No such file or directory". If a symbolic link stands there, the present text is the same as before, while the new one ends in "is not a regular file but a symbolic link".

The same nodes are refused as today, so the refusal counts that the end-to-end test compares should not move. I keep the words "is not a regular file" in both texts, in case a test matches on them. `errno` is saved before any string is built, because an allocation could overwrite it. Sockets and pipes share the wording "a special file". A test should pin down the missing node and the symbolic link, each with its own ending.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace apptest {
@@ -31,6 +33,15 @@
     return reinterpret_cast<Fn>(platform::BundleFunction(g_bundle, name));
 }
 
+// What a node that is not a regular file is instead, in words for the refusal.
+const char* kindOf(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISDIR(mode)) return "a folder";
+    return "a special file";
+}
+
 // Why the wipe of mountPath must not run here, or "".
 std::string refusal(const char* mountPath) {
     const char* sysroot = std::getenv("QUENLO_SYSROOT");
@@ -44,7 +55,12 @@
     struct stat st;
     // lstat does not follow links, so a symbolic link is refused here along with real block
     // devices.
-    if (::lstat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return node + " is not a regular file";
+    if (::lstat(host.c_str(), &st) != 0) {
+        // Kept before the text is built, which may change errno.
+        const int error = errno;
+        return node + " is not a regular file: lstat of " + host + " fails, " + std::strerror(error);
+    }
+    if (!S_ISREG(st.st_mode)) return node + " is not a regular file but " + kindOf(st.st_mode);
     char realNode[PATH_MAX];
     char realRoot[PATH_MAX];
     if (!::realpath(host.c_str(), realNode) || !::realpath(sysroot, realRoot))
